The spending rewards and the hidden modules of the reward handlers each follow a rule that is spelled out twice. The pawn shop body and `pawnReward` separately work out whether a reward is reached and not yet taken, one as a condition and the other as its negation. `pawn` and `collect` each search the hidden list in their own way. If one copy changes alone, the shop can mark a pawn ready while the claim is refused. Each of these two rules should be stated once and shared by the places that apply it, with all replies and refusals staying as they are.

There are two rules here, and each has two owners. The first is whether a spending reward can be claimed: the pawn's `spent` has to reach the reward's `spend`, and the reward's `id` must not be in `taken`. The second is whether a module is open, meaning that its `moduleId` does not appear in the state's `hidden` list. Both decide what the player may do, so their copies have to agree.

The claim rule is the more fragile one, because its two copies are written in opposite forms. `pawnBody` sets `ready` when `spent >= spend` and the id is not found in `taken`. `pawnReward` skips a reward when `spent < spend` or the id is found. By De Morgan's law these are the same test, but a reader has to work that out. Someone who changes the threshold in one place gets no hint that the other exists. The result would be a pawn marked ready whose claim is refused, or a reward that can be claimed but is never marked.

The hidden rule has the same weakness in a milder form. `pawn` searches `hidden` for the requested module and refuses when it is found. `collect` wraps the opposite test in a local lambda named `open`, which nothing outside that method can use. Under both sits the same `std::find` idiom over a JSON array of ids, which the claim rule repeats as well.

I put the rules into small functions in the anonymous namespace. `holds` answers whether a list has an id, `isOpen` applies it to the hidden modules, `reached` compares the spending with the threshold, and `claimable` combines `reached` with the `taken` list. None of them needs a member of `RewardState`, only the JSON passed in, so the class declaration stays as it is. Private methods would have to be declared in the header and would gain nothing.

`reached` is separate from `claimable` because the shop body sends two different facts. The pawn's `ready` byte means that something can be claimed, whereas the byte in each reward's record says only that the spending got there, even if the reward is already taken. Using `claimable` for both would change what the client receives. The existing comment explains this difference, so I keep it beside the calculation.

Its example makes a good check. With 120 spent, reward 1 at 100, reward 2 at 300 and `taken` holding 1, the present loop leaves `ready` false: reward 1 is already taken, and 120 is below 300. With the shared functions, `claimable` is false for reward 1 because `holds` finds it, and false for reward 2 because `reached` fails, so `std::any_of` gives false too. The record of reward 1 still carries 1 and that of reward 2 still carries 0. If `spent` is exactly 300, the present `300 < 300` does not skip reward 2 and the new `300 >= 300` accepts it, so the boundary does not move.

For the modules, suppose `hidden` is `[12]` and the request names pawn 12. Today the search finds 12, and the reply is the refusal that the pawn is not open yet, before any payment. `isOpen` reads 12 from the matched entry's `moduleId`, finds it in the same list and leads to the same refusal at the same point. Reading the id from the entry instead of the request is safe there, because the loop has already skipped every entry whose `moduleId` differs from `module`. In `collect`, the big levy still passes over hidden points silently, while a request for a single hidden point is still refused.

Missing fields need some care. `claimable` reads `taken` through `listOf`, which gives an empty array when the field is absent, so a pawn without that field has no reward taken. `pawnReward` therefore no longer needs the array for its search. I still create it before the loop, because dropping that would change what a refused request leaves in the record, and this work should not alter stored data. Its comment does need new wording, since it says that the loop searches the array directly.

`isOpen` also reads `hidden` through `listOf`, where the handlers now use `operator[]` on the state. A missing list means that no module is hidden under either form, although the present form also inserts a null entry. The list is probably always set when the state is loaded, so I don't expect that difference to arise. In both handlers I take one reference to the state and use it for the hidden test and for reaching the pawns or points. It points into the player's record just as the present references do, and the handlers hold the lock for their whole run.

A test should tie the shop's mark to the claim: below the threshold, exactly on it, and after the reward is taken, `ready` should be 1 exactly when the next `pawnReward` for that pawn succeeds. It should also check that a taken reward's own record keeps its 1. For hidden modules, it should check that a hidden pawn is refused without coins being spent, that a hidden levy point is refused when requested alone, and that the big levy leaves out that point's items while still collecting the open ones.

@@ -55,6 +55,27 @@
 // keeps the path relative to the working directory instead of turning it into the root.
 std::string folderOf(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether a list of ids has this one.
+bool holds(const json& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A pawn or levy point is open unless the state's "hidden" list names its module.
+bool isOpen(const json& state, const json& entry) {
+    return !holds(listOf(state, "hidden"), intOf(entry, "moduleId"));
+}
+
+// Whether the coins spent at a pawn reach the reward's threshold, be it taken or not.
+bool reached(const json& pawn, const json& reward) {
+    return intOf(pawn, "spent") >= intOf(reward, "spend");
+}
+
+// Whether the reward can be paid out now: reached and not yet taken. The shop's ready mark and
+// pawnReward both go by this. A pawn without a "taken" list has no reward taken.
+bool claimable(const json& pawn, const json& reward) {
+    return reached(pawn, reward) && !holds(listOf(pawn, "taken"), intOf(reward, "id"));
 }
 
 // Items as (id, count, kind) records of an item-gain list.
@@ -167,20 +188,15 @@
     const json& list = listOf(p, "list");
     w.i16(static_cast<int16_t>(list.size()));
     for (const json& pawn : list) {
-        const int spent = intOf(pawn, "spent");
-        const json& taken = listOf(pawn, "taken");
         // The pawn is marked ready when at least one reward is reached and not yet taken. With 120
         // spent, rewards 1 at 100 and 2 at 300, and reward 1 taken, ready is 0, although the
         // record of reward 1 below still says 1: that byte tells only that the spending was
         // reached.
-        bool ready = false;
         const json& rewards = listOf(pawn, "rewards");
-        for (const json& r : rewards)
-            if (spent >= intOf(r, "spend") && std::find(taken.begin(), taken.end(), intOf(r, "id")) == taken.end())
-                ready = true;
+        const bool ready = std::any_of(rewards.begin(), rewards.end(), [&](const json& r) { return claimable(pawn, r); });
         w.i16(static_cast<int16_t>(intOf(pawn, "moduleId"))).i32(intOf(pawn, "cost")).i32(intOf(pawn, "gain"));
         w.u8(ready ? 1 : 0).i16(static_cast<int16_t>(rewards.size()));
-        for (const json& r : rewards) w.i32(intOf(r, "id")).i32(intOf(r, "spend")).u8(spent >= intOf(r, "spend") ? 1 : 0).recordEnd();
+        for (const json& r : rewards) w.i32(intOf(r, "id")).i32(intOf(r, "spend")).u8(reached(pawn, r) ? 1 : 0).recordEnd();
         w.recordEnd();
     }
     w.i32(intOf(summary, "coins")).i32(intOf(summary, "resource")).i32(intOf(p, "tickets"));
@@ -207,12 +223,11 @@
 Reply RewardState::pawn(const Request& r) {
     auto lock = players().lock();
     const int module = param(r, "ModelId");
-    const json& hidden = state_()["hidden"];
-    for (json& pawn : state_()["pawns"]["list"]) {
+    json& state = state_();
+    for (json& pawn : state["pawns"]["list"]) {
         if (intOf(pawn, "moduleId") != module) continue;
         // Tested before the payment, so a hidden pawn costs nothing.
-        if (std::find(hidden.begin(), hidden.end(), module) != hidden.end())
-            return data(1510, result(1, "This pawn is not open yet.").bytes());
+        if (!isOpen(state, pawn)) return data(1510, result(1, "This pawn is not open yet.").bytes());
         // Paying comes before giving: when the coins are short, neither the premium nor "spent"
         // moves.
         if (!pay("coins", intOf(pawn, "cost"))) return data(1510, result(1, "Not enough gold.").bytes());
@@ -231,16 +246,13 @@
     const int module = param(r, "ModelId");
     for (json& pawn : state_()["pawns"]["list"]) {
         if (intOf(pawn, "moduleId") != module) continue;
-        // The array must exist before the loop, which searches it and appends to it.
+        // The loop appends the id of the reward it pays out to this array.
         if (!pawn.contains("taken")) pawn["taken"] = json::array();
         for (const json& reward : listOf(pawn, "rewards")) {
-            const int id = intOf(reward, "id");
-            if (intOf(pawn, "spent") < intOf(reward, "spend") ||
-                std::find(pawn["taken"].begin(), pawn["taken"].end(), id) != pawn["taken"].end())
-                continue;
+            if (!claimable(pawn, reward)) continue;
             // The id is what blocks a second payout, so ids must be unique within one pawn's
             // rewards.
-            pawn["taken"].push_back(id);
+            pawn["taken"].push_back(intOf(reward, "id"));
             give("premium", intOf(reward, "count"));
             wire::WireWriter w = result(0, "Your spending reward is yours.");
             w.i32(intOf(reward, "count"));
@@ -468,11 +480,8 @@
 Reply RewardState::collect(const Request& r) {
     auto lock = players().lock();
     const int module = param(r, "ModelId");
-    const json& hidden = state_()["hidden"];
-    auto open = [&](const json& p) {
-        return std::find(hidden.begin(), hidden.end(), intOf(p, "moduleId")) == hidden.end();
-    };
-    json& points = state_()["levy"]["points"];
+    json& state = state_();
+    json& points = state["levy"]["points"];
     json gained = json::array();
     Players::Bundle cost, gain;
     // Set only when a free use pays for the levy, and counted only after the trade is done.
@@ -482,14 +491,14 @@
         // Hidden points are left out and do not refuse the request.
         cost.currencies["premium"] = intOf(state_()["levy"], "bigCost");
         for (const json& p : points)
-            if (open(p))
+            if (isOpen(state, p))
                 for (const json& i : listOf(p, "items")) gained.push_back(i);
     } else {
         json* point = nullptr;
         for (json& p : points)
             if (intOf(p, "moduleId") == module) point = &p;
         if (!point) return data(1506, result(1, "There is no such levy.").i16(0).bytes());
-        if (!open(*point)) return data(1506, result(1, "This levy is not open yet.").i16(0).bytes());
+        if (!isOpen(state, *point)) return data(1506, result(1, "This levy is not open yet.").i16(0).bytes());
         // A free levy leaves the cost empty. A paid one does not raise "used", so this method
         // stops counting once used reaches freePerDay.
         if (intOf(*point, "used") < intOf(*point, "freePerDay")) usedFree = point;
